Opening a file that is already in the recent-file menu can leave that menu wrong. The last slot may keep its "..." placeholder and show as an entry. If the list holds the path twice in different case, an older file ends up listed twice. A blank slot in the middle also survives, so a real file can drop off the end while a slot is empty. After a file is opened, the menu should hold that file first, then the other files in their order, each once ignoring case and without gaps. Unused slots should be empty.

MAJ_RECENTS puts an existing file at the head of the recent-file captions. It reads captions 0 to 6 into t[1..7], one place behind the new path, and turns "..." and "---" into empty strings. It then writes the path to slot 0 and copies t[1..6] into the following slots, skipping any entry that equals the path when case is ignored.

The weakness is in that last loop. The counter k advances only when an entry is kept, so each skipped entry means one slot fewer is written. With one match in t[1..6], slots 1 to 5 are written and slot 6 keeps whatever caption it had. With two matches, slots 5 and 6 both keep their old captions.

With exactly one match in a full list, this happens to give the right answer. Take a.nc to g.nc in slots 0 to 6 and open d.nc. Slots 1 to 5 get a.nc, b.nc, c.nc, e.nc and f.nc, and slot 6 still holds g.nc, which is where it belongs. The code depends on the old caption being correct where it stands, and that stops holding as soon as the list is less regular.

The simplest failure involves a placeholder. Suppose slot 0 holds b.nc, slots 1 to 6 hold "...", and the user opens b.nc again. Today t[1] is b.nc and is skipped, so five empty strings go to slots 1 to 5 and slot 6 keeps "...". recents_visibles only asks whether a caption is empty, so it returns true for entry 6 and the menu offers an entry that names no file. With the new code, slots 1 to 6 are all empty and only the first entry is shown.

The second failure needs the same path twice in different case. Take a.nc, x.nc, X.nc, d.nc, e.nc, f.nc, g.nc and open x.nc. Today slots 1 to 4 receive a.nc, d.nc, e.nc and f.nc, while slots 5 and 6 keep f.nc and g.nc, so f.nc is listed twice. The new result is x.nc, a.nc, d.nc, e.nc, f.nc, g.nc and an empty slot 6. Such a list cannot come from an ordinary sequence of openings, but the captions are fields of the settings record, so a stored list can probably contain it.

Blank entries in the middle are the third case. The present loop copies them like any other entry. With a.nc, an empty caption, then c.nc to g.nc, opening n.nc yields n.nc, a.nc, the blank, c.nc, d.nc, e.nc and f.nc, and g.nc is lost while a slot is unused. If only the entries that name a file are kept, g.nc moves into slot 6 and nothing is lost.

All three come from the same habit of shifting captions by position and patching the result in place. I prefer to treat the menu as a list of files: read the entries that name one, work out which files follow the new path, then write each remaining slot. Clearing the slots from k to 6 after the loop would be a smaller fix, but it is wrong for the full list above. The loop stops at t[6], so g.nc in t[7] is never copied, and clearing slot 6 would erase it.

The reading step therefore has to collect all seven captions, and the limit has to be applied while writing. If the new path is not in a full list, seven older files remain for six slots and the last of them is not written, which matches what happens to t[7] today. If the path is already there, at most six remain and all of them fit. No separate truncation is needed.

For duplicates, I keep a list of lower-case keys already seen, starting with the key of the new path. An older entry is kept only if its key is not in that list, and its key is then added. This handles the path itself and repeats among the older entries with one rule, and the first spelling met in menu order is the one that stays. A linear search is enough for seven entries, and a set would only hide the fact that order matters.

The order of operations in MAJ_RECENTS matters as well. The captions must all be read before slot 0 is overwritten, otherwise the old first entry would be lost. The lower-case key is still computed before the other slots change, and chemin is not read after that. That keeps the function safe even if a caller passes a reference to one of the captions.

Writing every slot each time should not disturb the form. The control layer raises its change event only when a value really differs, so a slot that already holds the right text stays quiet. Slot 6 is already among the slots written whenever a new path is opened, so it needs no special treatment either.

I leave the rule in recents_visibles alone: the first entry is always shown and each other entry is shown when its caption is not empty. Making it recognise placeholders as well would change what the menu shows before any file has been opened, which is a different question. Once MAJ_RECENTS has run, unused slots hold an empty caption, so the existing rule gives the right answer. The function only takes the shared entry count and the shared read of a caption, and its return type is still an array of seven bool.

Callers see no change in the signature or in the early return for an empty or missing path. The settings reader and the window's file opening both call MAJ_RECENTS with a path and take no result, so they need no adjustment. What they can notice is the content of the menu in the irregular cases: gaps close, repeats disappear and the placeholder goes away.

Tests should pin the three cases through the captions themselves, using a real temporary file for the path because of the EXISTE check. One should reopen the only file of a list whose other slots hold "..." and expect recents_visibles to be true for the first entry alone. One should use the x.nc and X.nc list and expect f.nc once, and one should have a blank in the middle and expect g.nc to survive. The full list with d.nc reopened, and a full list receiving an unknown path, are worth keeping beside them, because their results must be the same before and after.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
+#include <vector>
 
 #include "ombrix/controles.hpp"
 #include "ombrix/fiche_reglages.hpp"
@@ -17,6 +19,10 @@
 
 namespace {
 
+// The recent-file entries: the captions mnuselect(0) to mnuselect(6) of the main window, the last
+// file opened first.
+constexpr int kRecents = 7;
+
 // Maps p, in thousandths, to the gauge width, so p = 500 gives half of kLargeurJauge. The width is
 // stored in pres even when no progress form exists, and it is drawn on the GGV control only when
 // such a form is posed.
@@ -25,6 +31,52 @@
     // The bar itself, in the main window's progress panel; the next events let it show.
     if (suite::forms::Form* f = fenetre.formes().pres_posee())
         if (suite::forms::Control* g = f->find("GGV")) g->set_width(pres.ggv_width);
+}
+
+// True for a caption that names no file: an empty one, "..." which marks an empty entry, or "---",
+// the first entry's caption before any file.
+bool recent_vide(const std::string& titre) {
+    return titre.empty() || titre == "..." || titre == "---";
+}
+
+// Caption i of the recent entries as the form holds it, a placeholder included.
+std::string titre_recent(controles::Source& src, int i) {
+    return src.texte("PRES", "mnuselect", i);
+}
+
+// The files the recent entries name, in menu order. Entries that name none are left out, so the
+// files behind them move up.
+std::vector<std::string> lire_recents(controles::Source& src) {
+    std::vector<std::string> chemins;
+    for (int i = 0; i < kRecents; ++i) {
+        std::string titre = titre_recent(src, i);
+        if (!recent_vide(titre)) chemins.push_back(std::move(titre));
+    }
+    return chemins;
+}
+
+// The files that follow the new one, whose lower-case path is cle: the old ones in their order,
+// without the new one and each only once, ignoring case.
+std::vector<std::string> autres_recents(const std::vector<std::string>& anciens,
+                                        const std::string& cle) {
+    std::vector<std::string> vus{cle};
+    std::vector<std::string> autres;
+    for (const std::string& ancien : anciens) {
+        std::string c = MINUSCULES(ancien);
+        if (std::find(vus.begin(), vus.end(), c) != vus.end()) continue;
+        vus.push_back(std::move(c));
+        autres.push_back(ancien);
+    }
+    return autres;
+}
+
+// Writes every caption after the first: a file while there is one, then empty captions. A file
+// too many for the menu is the oldest, and it is dropped.
+void ecrire_autres_recents(controles::Source& src, const std::vector<std::string>& autres) {
+    for (int i = 1; i < kRecents; ++i) {
+        const std::size_t rang = std::size_t(i - 1);
+        src.set_texte("PRES", "mnuselect", i, rang < autres.size() ? autres[rang] : std::string());
+    }
 }
 }  // namespace
 
@@ -76,29 +128,20 @@
     if (chemin.empty() || !EXISTE(chemin)) return;
     // The recent entries are the settings record's fields of the main window.
     controles::Source& src = fenetre.formes();
-    std::array<std::string, 8> t;
-    t[0] = chemin;
-    // Captions 0 to 6 move into t[1..7], one place behind the new path; the old caption 6 (t[7])
-    // is never written back.
-    for (int i = 0; i <= 6; ++i) {
-        std::string c = src.texte("PRES", "mnuselect", i);
-        // "..." marks an empty entry; "---" is the first entry's caption before any file.
-        t[i + 1] = c == "..." || c == "---" ? std::string() : c;
-    }
+    // All the captions are read before the new path replaces the first.
+    const std::vector<std::string> anciens = lire_recents(src);
     src.set_texte("PRES", "mnuselect", 0, chemin);
     const std::string cle = MINUSCULES(chemin);
-    int k = 1;
-    // Entries equal to the path, ignoring case, are skipped: with entries A, B, C and path b, slot
-    // 0 gets b, slot 1 gets A, B is dropped and slot 2 gets C.
-    for (int i = 1; i <= 6; ++i)
-        if (MINUSCULES(t[i]) != cle) src.set_texte("PRES", "mnuselect", k++, t[i]);
+    // With entries A, B, C and path b, slot 0 gets b, slot 1 gets A, B is dropped, slot 2 gets C
+    // and the slots after it get an empty caption.
+    ecrire_autres_recents(src, autres_recents(anciens, cle));
 }
 
-std::array<bool, 7> recents_visibles(controles::Source& formes) {
+std::array<bool, kRecents> recents_visibles(controles::Source& formes) {
     // v{true} sets only v[0], so the first entry always shows and the others show only when their
-    // caption is not empty.
-    std::array<bool, 7> v{true};
-    for (int i = 1; i <= 6; ++i) v[std::size_t(i)] = !formes.texte("PRES", "mnuselect", i).empty();
+    // caption is not empty. MAJ_RECENTS leaves an empty caption in each slot without a file.
+    std::array<bool, kRecents> v{true};
+    for (int i = 1; i < kRecents; ++i) v[std::size_t(i)] = !titre_recent(formes, i).empty();
     return v;
 }
 
